The `bratio` tests pass each reference row and each hand-written case in its listed order only. Swapping `a` with `b` and `x` with `y` must give the same two tails with their roles exchanged, yet no test asks for that, so a mistake that shows up in only one order could go unnoticed. Please have the `bratio` tests cover both orders: the reference values, the far tails, the degenerate ends and the error codes, including the codes that change under the swap. The checks on the listed order must stay as strict as they are, and a failure should say which order it came from.

The incomplete beta ratio has an exact reflection: I_x(a, b) equals 1 - I_y(b, a). For `bratio` this means that exchanging `a` with `b` and `x` with `y` must exchange `w` with `w1` and change nothing else. The present tests never use this. The fixture loop reads `a`, `b`, `x` and `y` from a row, makes one call and compares `w` and `w1` with the two reference columns.

That leaves a gap, because a routine of this kind probably chooses internally which tail to compute first and exchanges its arguments when the other one is better. An error in that bookkeeping can be invisible in one order and plain in the other. The fixture already holds the right answer for the swapped call, since it stores both tails. No new reference data is needed, only a second call per row.

I could write a separate test that calls `bratio` twice and compares the two results with each other. I prefer to compare the swapped call with the reference as well, because two calls that agree can still both be wrong. It also lets the existing loops carry the new coverage, so a row added to the table later gets both orders without further work.

To keep the swap in one place I want a small helper, `betaTails`, that takes the four arguments by value plus a `mirror` flag. With `mirror` set it passes the pairs exchanged and also hands `bratio` the addresses of `w1` and `w` in exchanged positions. The caller then always reads `w` as I_x(a, b) in the listed order, so the expectations are the same for both orders. Swapping by hand in four loops would invite exactly the kind of slip these tests are meant to catch.

The starting values need some care, since some checks depend on them. The fixture loop starts `w`, `w1` and `ierr` at -1, while the error-code loop starts the results at 9 and `ierr` at 0. If the helper's record starts all three at -1, no expectation can be met by a value that was never written: the error cases want results of 0 and codes from 1 to 7, and the fixture and degenerate loops want an `ierr` of 0. The far-tail loop leaves `w` and `w1` uninitialised today, so there it gains a defined start, and -1 fails its test for a positive minimum.

The tolerance is the one real decision. `tailTol` gives 1e-13 for normal results and 1e-6 below `DBL_MIN`, and the listed order has to keep both. The swapped call may form an intermediate from `y` where the listed one uses `x`, for instance when `a` equals `b`. As `y` is a rounded 1 - x, a large `a` and `b` can magnify that rounding in the tail. Holding the swapped call to 1e-13 could therefore fail on rounding alone.

I settle on 1e-9 for the swapped order, which is tighter than the 1e-8 relative accuracy that the library documents for its cumulative tails and the same figure that the inverse gamma tests use. It is still far too tight for a misassigned tail or a wrong method to pass. With a reference value of 0.25, the listed order must come within 2.5e-14 and the swapped order within 2.5e-10. For a subnormal reference such as 1e-310 both orders use the relative tolerance 1e-6.

The error codes cannot simply be expected to stay the same. A negative shape still gives 1, two zero shapes still give 2, and an x and y that do not add up to 1 still give 5. But a case whose `y` alone is out of range becomes one whose `x` is out of range, so code 4 turns into 3. The corner `x = a = 0` with code 6 becomes `y = b = 0` with code 7, and the reverse holds for the other corner.

For that reason each case gets a second expected code, `N_mirror`, next to `N_code`. Writing it out in the table is clearer than a rule in the loop that maps one code to another. Take the case 2.0, 3.0, 0.3, -0.7: today it is called once and must give 4. With the swap it is also called as 3.0, 2.0, -0.7, 0.3 and must give 3. The first two range cases have both `x` and `y` outside the interval, and they give 3 in either order.

The degenerate ends work well with the exchange of results. For `a = 2`, `b = 0`, `x = 0.4`, the listed call must give `w` 0 and `w1` 1. The swapped call has `a = 0`, `b = 2`, `x = 0.6`, `y = 0.4`, where all the mass lies below x, so `bratio` itself writes 1 and 0. The helper puts these back as `w` 0 and `w1` 1, and the same exact comparisons apply. The two cases at `x = 0` and `x = 1` likewise turn into each other's kind of end.

In the far-tail test the count `N_far` has to stay a count of rows. If it were raised inside the loop over the two orders, two far rows would count as four and satisfy the lower limit of 3, which would quietly weaken that check. So the increment stays in the outer loop, and only the call and the check for a positive minimum run twice. I also want the opening comment of that test to say that the promise holds in either order.

Failure messages need to name the order, otherwise a failing row could mean either of two calls. A short `orderName` suffix, empty for the listed order and " (mirrored)" for the swapped one, does that. In the fixture loop the label then has to be a string of its own and no longer a reference to the cell, because the suffix is appended to it. The error-code and degenerate messages get the same suffix at the end, and the messages for the listed order keep their wording.

The tests should pin down three things: both tails against the reference in both orders, both codes for each invalid input with both results at 0, and exact ends under the swap. The file's opening comment should mention the two orders too, since it summarises what is covered. The inverse gamma ratio has no such pairing of its arguments with a shape, so its tests have no part in this.

@@ -1,5 +1,6 @@
-// Incomplete beta ratio (every branch of its method selection), its error
-// codes, and the inverse incomplete gamma ratio, against R.
+// Incomplete beta ratio (every branch of its method selection, with its
+// argument pairs in both orders), its error codes, and the inverse incomplete
+// gamma ratio, against R.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,8 +15,34 @@
 namespace {
 
 // Subnormal results keep only the bits that remain; elsewhere bratio and
-// R's TOMS 708 agree to a few units in the last place.
-double tailTol(double v) { return (v < DBL_MIN) ? 1e-6 : 1e-13; }
+// R's TOMS 708 agree to a few units in the last place.  A mirrored call may
+// work from y where the listed one works from x, and large a and b magnify
+// the rounding of y = 1 - x, so it gets more room.
+double tailTol(double v, bool mirror) {
+	if (v < DBL_MIN) return 1e-6;
+	return mirror ? 1e-9 : 1e-13;
+}
+
+// Start values that no expectation below accepts.
+struct BetaTails {
+	double  w = -1, w1 = -1;
+	int32_t ierr = -1;
+};
+
+// One bratio call.  With mirror set, a and b as well as x and y go in swapped
+// and the two results are swapped back: I_x(a, b) = 1 - I_y(b, a), so w and
+// w1 mean the same in both orders.
+BetaTails betaTails(double a, double b, double x, double y, bool mirror) {
+	BetaTails t;
+	if (mirror)
+		bratio(&b, &a, &y, &x, &t.w1, &t.w, &t.ierr);
+	else
+		bratio(&a, &b, &x, &y, &t.w, &t.w1, &t.ierr);
+	return t;
+}
+
+// Suffix of the failure messages.
+const char* orderName(bool mirror) { return mirror ? " (mirrored)" : ""; }
 
 } // namespace
 
@@ -23,29 +50,31 @@
 	auto Xa = loadStatFixture("dcdf_bratio.tsv");
 	ASSERT_GT(Xa.size(), 30u);
 	for (const auto& r : Xa) {
-		double  a = r.num("a"), b = r.num("b"), x = r.num("x"), y = r.num("y");
-		double  w = -1, w1 = -1, want = r.num("w"), want1 = r.num("w1");
-		int32_t ierr = -1;
-		bratio(&a, &b, &x, &y, &w, &w1, &ierr);
-		const std::string& S = r.str("branch");
-		EXPECT_EQ(ierr, 0) << S;
-		EXPECT_TRUE(relClose(w, want, tailTol(want))) << S << ": w " << w << " want " << want;
-		EXPECT_TRUE(relClose(w1, want1, tailTol(want1))) << S << ": w1 " << w1 << " want " << want1;
+		double a = r.num("a"), b = r.num("b"), x = r.num("x"), y = r.num("y");
+		double want = r.num("w"), want1 = r.num("w1");
+		for (bool mirror : {false, true}) {
+			const BetaTails   t = betaTails(a, b, x, y, mirror);
+			const std::string S = r.str("branch") + orderName(mirror);
+			EXPECT_EQ(t.ierr, 0) << S;
+			EXPECT_TRUE(relClose(t.w, want, tailTol(want, mirror))) << S << ": w " << t.w << " want " << want;
+			EXPECT_TRUE(relClose(t.w1, want1, tailTol(want1, mirror))) << S << ": w1 " << t.w1 << " want " << want1;
+		}
 	}
 }
 
 TEST(StatBratio, FarTailsStayPositive) {
-	// Tails below 1e-300 come out as such, not as 0 from a complement.
+	// Tails below 1e-300 come out as such, not as 0 from a complement, in
+	// either order of the arguments.  N_far counts rows, not calls.
 	auto Xa = loadStatFixture("dcdf_bratio.tsv");
 	int  N_far = 0;
 	for (const auto& r : Xa) {
 		double want = std::fmin(r.num("w"), r.num("w1"));
 		if (want > 1e-300 || want == 0.0) continue;
 		N_far++;
-		double  a = r.num("a"), b = r.num("b"), x = r.num("x"), y = r.num("y"), w, w1;
-		int32_t ierr;
-		bratio(&a, &b, &x, &y, &w, &w1, &ierr);
-		EXPECT_GT(std::fmin(w, w1), 0.0) << r.str("branch");
+		for (bool mirror : {false, true}) {
+			const BetaTails t = betaTails(r.num("a"), r.num("b"), r.num("x"), r.num("y"), mirror);
+			EXPECT_GT(std::fmin(t.w, t.w1), 0.0) << r.str("branch") << orderName(mirror);
+		}
 	}
 	EXPECT_GE(N_far, 3);
 }
@@ -53,20 +82,24 @@
 TEST(StatBratio, ErrorCodesLeaveBothResultsZero) {
 	struct Case {
 		double  a, b, x, y;
-		int32_t N_code;
+		int32_t N_code, N_mirror;
 	};
+	// N_mirror is the code of the mirrored call: a y out of range becomes an x
+	// out of range (4 to 3), and x = a = 0 and y = b = 0 trade places (6, 7).
 	const Case Xa[] = {
-	    {-1.0, 2.0, 0.3, 0.7, 1}, {2.0, -0.5, 0.3, 0.7, 1}, {0.0, 0.0, 0.3, 0.7, 2},  {2.0, 3.0, -0.1, 1.1, 3},
-	    {2.0, 3.0, 1.2, -0.2, 3}, {2.0, 3.0, 0.3, -0.7, 4}, {2.0, 3.0, 0.3, 1.5, 4},   {2.0, 3.0, 0.3, 0.6, 5},
-	    {0.0, 3.0, 0.0, 1.0, 6},  {2.0, 0.0, 1.0, 0.0, 7},
+	    {-1.0, 2.0, 0.3, 0.7, 1, 1}, {2.0, -0.5, 0.3, 0.7, 1, 1}, {0.0, 0.0, 0.3, 0.7, 2, 2},
+	    {2.0, 3.0, -0.1, 1.1, 3, 3}, {2.0, 3.0, 1.2, -0.2, 3, 3}, {2.0, 3.0, 0.3, -0.7, 4, 3},
+	    {2.0, 3.0, 0.3, 1.5, 4, 3},  {2.0, 3.0, 0.3, 0.6, 5, 5},  {0.0, 3.0, 0.0, 1.0, 6, 7},
+	    {2.0, 0.0, 1.0, 0.0, 7, 6},
 	};
 	for (const Case& c : Xa) {
-		double  a = c.a, b = c.b, x = c.x, y = c.y, w = 9, w1 = 9;
-		int32_t ierr = 0;
-		bratio(&a, &b, &x, &y, &w, &w1, &ierr);
-		EXPECT_EQ(ierr, c.N_code) << a << " " << b << " " << x << " " << y;
-		EXPECT_EQ(w, 0.0);
-		EXPECT_EQ(w1, 0.0);
+		for (bool mirror : {false, true}) {
+			const BetaTails t = betaTails(c.a, c.b, c.x, c.y, mirror);
+			EXPECT_EQ(t.ierr, mirror ? c.N_mirror : c.N_code)
+			    << c.a << " " << c.b << " " << c.x << " " << c.y << orderName(mirror);
+			EXPECT_EQ(t.w, 0.0) << orderName(mirror);
+			EXPECT_EQ(t.w1, 0.0) << orderName(mirror);
+		}
 	}
 }
 
@@ -77,12 +110,12 @@
 	// x = 0 or b = 0: no mass below x; y = 0 or a = 0: all of it.
 	const Case Xa[] = {{2.0, 3.0, 0.0, 0.0}, {2.0, 3.0, 1.0, 1.0}, {0.0, 3.0, 0.4, 1.0}, {2.0, 0.0, 0.4, 0.0}};
 	for (const Case& c : Xa) {
-		double  a = c.a, b = c.b, x = c.x, y = 1.0 - c.x, w, w1;
-		int32_t ierr = -1;
-		bratio(&a, &b, &x, &y, &w, &w1, &ierr);
-		EXPECT_EQ(ierr, 0);
-		EXPECT_EQ(w, c.w) << a << " " << b << " " << x;
-		EXPECT_EQ(w1, 1.0 - c.w);
+		for (bool mirror : {false, true}) {
+			const BetaTails t = betaTails(c.a, c.b, c.x, 1.0 - c.x, mirror);
+			EXPECT_EQ(t.ierr, 0) << orderName(mirror);
+			EXPECT_EQ(t.w, c.w) << c.a << " " << c.b << " " << c.x << orderName(mirror);
+			EXPECT_EQ(t.w1, 1.0 - c.w) << orderName(mirror);
+		}
 	}
 }
 
